A movie goes on running, sound included, after its control is hidden or its window is minimised, and stopping it while it is hidden has no effect until it is shown again. The user comes back to a presentation that has moved on unseen. A movie out of sight should be held at its frame and go on from there when it is back, unless it was stopped meanwhile; Playing() should still answer what callers asked for. A control that moves to another window while waiting for its first appearance must still start its movie there.

Sync is the place where the control hands its settings to the player, and its first decision is to return when isVisible() is false. The comment there says that nothing is played while the control is hidden. That holds for a control that has never been shown, because FView is still null. It does not hold for a control that was shown, started its movie and was then hidden: the early return leaves the player exactly as it was, which means playing.

Two things cause this. Nothing schedules a Sync when the control is hidden, since showEvent calls ScheduleSync but hiding has no counterpart. And even if a Sync ran, the early return would stop it before it reached FView->SetPlaying. The second cause also explains why Stop() does nothing on a hidden control: it clears FSettings.Playing and schedules a Sync, and that Sync returns at once.

Take a shown control with a running movie, so FSettings.Playing is true, FLoadPending is false and FView is set. Today hide() leads to no call on the view at all. With the new lines the Hide event schedules a Sync, playing becomes true && false, which is false, and the view gets SetPlaying(false). When the control is shown again, showEvent schedules another Sync, playing is true, and the view gets SetPlaying(true). If Stop() comes while the control is hidden, the second value is false as well, and the movie stays held.

The important point is that the hold must not go through FSettings.Playing. Playing() returns that field, and it should keep meaning what the callers asked for. If hiding cleared it, showing the control again could not tell a movie that was stopped from one that was merely out of sight. So Sync derives a local playing from the field and from whether the control is in sight, and only that local reaches the player.

A minimised window is the same situation for the user, but not for Qt: isVisible() stays true for the widgets in it. That is why InSight asks for both isVisible() and a window that is not minimised. A window that is only covered by others still counts as in sight, because Qt does not report that reliably and a presentation partly behind another window should keep running.

The two cases differ when a load is pending. A hidden control must not start the web engine, so its load waits as it does now. A minimised control passes the isVisible() check today and loads if it already has a view, and I keep that, so that LoadEnded does not start to depend on the window state. The load just gets Playing as false, which by the contract of TMovieView shows the movie from its first frame and holds it there. For that, Sync passes Load a copy of FSettings with Playing replaced.

To learn about hiding I use eventFilter rather than hideEvent. The class already declares an eventFilter override, while hideEvent would need a new declaration in the header. Qt allows an object to filter its own events, so the constructor installs the control on itself. For minimising I watch WindowStateChange on window(), installed in showEvent, since only then is it certain which window the control is in. Installing the same filter twice on one object has the effect of installing it once, so repeated show events are harmless.

I considered relying on the spontaneous hide and show events that Qt sends to child widgets when a window is minimised and restored. The show event can come from the exposure, before the window state is updated, and then isMinimized() would still be true and the movie could stay held. WindowStateChange is the event that accompanies the state itself, so it is the safer signal in both directions.

Following the control properly also brings up the wait in ReadyForPlayerStart. The filter for the Expose event is installed only when FAwaitingExposure is false. Suppose the control waits on window A and is then moved to window B, which is not exposed yet. FAwaitingExposure is already true, so B gets no filter, and the Expose event of B wakes nobody. The movie then stays unloaded until some other call happens to schedule a Sync.

With the new lines the filter is installed on whichever window is current each time Sync finds it unexposed. In the example B gets its filter, its Expose event schedules a Sync, and the player starts. The filter comes off a window at that window's first Expose event, so A does not keep it for good. If the window turns out to be still unexposed, the next Sync puts the filter back. FAwaitingExposure now only says whether a wait is on, and a hidden control ends its wait, because showing it starts a new one if needed.

Some orders of events deserve a check. Hiding and showing within one pass of the event loop leads to a single Sync, because ScheduleSync merges requests, and that Sync sees the final state, so the movie is not interrupted. Hiding during a load sends a hold before the first frame, and the TMovieView contract says such a hold waits for that frame. A new LoadMovie on a hidden control leaves the old movie held until the control is shown and the new one is loaded. When the control is destroyed, a Hide event sent by the QWidget destructor no longer reaches this override, so the members are not touched after they are gone.

The presentation windows use LoadMovie, Stop, SetLoop, Play and StopPlay in a row, and none of these changes for a control on screen: InSight is true there, and playing equals FSettings.Playing. The course window's control that is never shown still has no view, so its hidden branch only clears FAwaitingExposure and returns.

Tests should pin down that a shown, playing movie stops advancing after hide() and goes on after show(), with Playing() true throughout. They should also check that Stop() while hidden keeps it held after show(), and that minimising and restoring the window behaves likewise. One more case should move a control to a second window before the first is exposed and expect LoadEnded(true). Whether the test platform reports minimising and exposure faithfully still has to be checked.

@@ -1,5 +1,6 @@
 #include "flash/ShockwaveFlash.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPalette>
@@ -12,12 +13,25 @@
 
 namespace merolt {
 
+namespace {
+
+// True while the user can see Control: it is shown, in a window that is not minimised (the
+// widgets of a minimised window still count as visible to Qt). A window behind others is
+// taken as seen: a presentation partly covered goes on.
+bool InSight(const QWidget& Control) {
+    return Control.isVisible() && !Control.window()->isMinimized();
+}
+
+}  // namespace
+
 TShockwaveFlash::TShockwaveFlash(QWidget* Parent) : QWidget(Parent) {
     setFixedSize(DesignWidth, DesignHeight);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
+    // The control's own events pass through eventFilter, which looks for its hiding.
+    installEventFilter(this);
 }
 
 TShockwaveFlash::~TShockwaveFlash() = default;
@@ -56,6 +70,9 @@
 
 void TShockwaveFlash::showEvent(QShowEvent* Event) {
     QWidget::showEvent(Event);
+    // The window may be another one than at the last showing. It is watched for being
+    // minimised and restored; a filter installed again on the same window counts once.
+    window()->installEventFilter(this);
     ScheduleSync();
 }
 
@@ -67,10 +84,19 @@
 
 void TShockwaveFlash::Sync() {
     FSyncScheduled = false;
-    // Hidden: nothing is played, and the web engine is not started for it.
-    if (!isVisible()) return;
+    // FSettings keeps what the callers asked for; the player is told to play only while the
+    // movie is in sight, and so goes on from the same frame when it is back.
+    const bool playing = FSettings.Playing && InSight(*this);
+    // Hidden: the movie in the player is held, one still to be loaded waits, and the web
+    // engine is not started for it. The next show event brings Sync back, and with it a new
+    // wait for the window where one is needed.
+    if (!isVisible()) {
+        FAwaitingExposure = false;
+        if (FView != nullptr) FView->SetPlaying(playing);
+        return;
+    }
     if (!FLoadPending) {
-        if (FView != nullptr) FView->SetPlaying(FSettings.Playing);
+        if (FView != nullptr) FView->SetPlaying(playing);
         return;
     }
     const QString file = QFileInfo(FMovie).absoluteFilePath();
@@ -92,7 +118,10 @@
         return;
     }
     FLoading = !FSettings.File.isEmpty();
-    FView->Load(FSettings);
+    // In a minimised window the movie is loaded all the same, and held at its first frame.
+    TMovieSettings settings = FSettings;
+    settings.Playing = playing;
+    FView->Load(settings);
     if (!FLoading) EndLoad(false);
 }
 
@@ -100,11 +129,13 @@
     QWindow* shown = window()->windowHandle();
     if (shown == nullptr) return false;
     if (!shown->isExposed()) {
-        if (!FAwaitingExposure) shown->installEventFilter(this);
+        // Installed at every try: the control may have moved to another window since the
+        // wait began, and it is this one's exposure that counts now.
+        shown->installEventFilter(this);
         FAwaitingExposure = true;
         return false;
     }
-    if (FAwaitingExposure) shown->removeEventFilter(this);
+    shown->removeEventFilter(this);
     FAwaitingExposure = false;
     // Drawn now, and handed to the display, rather than after the wait.
     window()->repaint();
@@ -112,7 +143,24 @@
 }
 
 bool TShockwaveFlash::eventFilter(QObject* Watched, QEvent* Event) {
-    if (FAwaitingExposure && Event->type() == QEvent::Expose) ScheduleSync();
+    switch (Event->type()) {
+        case QEvent::Hide:
+            // Sent to the control also when a widget around it is hidden.
+            if (Watched == this) ScheduleSync();
+            break;
+        case QEvent::WindowStateChange:
+            // Minimised or restored. A window the control has left no longer matters.
+            if (Watched == window()) ScheduleSync();
+            break;
+        case QEvent::Expose:
+            // Once for each wait: if the window is not on screen after all, Sync puts the
+            // filter back, and a window the control has left is let go here.
+            Watched->removeEventFilter(this);
+            if (FAwaitingExposure) ScheduleSync();
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
